In the fault server's `serve`, every way a connection can end repeats the same manual clean-up: free the SSL object first, then close or reset the descriptor. There are nine such endings, from a failed handshake to the ordinary replies. A fault that misses a step, or does the steps in the wrong order, leaks a descriptor or ends the connection in a way its name does not promise. Make the clean-up happen by itself in one place, so that a fault only says how its connection ends. Clients must still see the same bytes, time-outs and kind of ending for each fault.

The function `serve` receives a bare descriptor and wraps it in a local `std::unique_ptr<SSL, SslDeleter>`. The SSL object is therefore owned by a type, but the descriptor is not. `SSL_set_fd` does not hand over ownership, as the present comment says, so each exit calls `ssl.reset()` and then either `::close(fd)` or the free function `reset(fd)`. I count nine of these pairs: the failed handshake, the request that ends early, four faults that break off the reply, the stall, the shared branch for hang and trickle, and the common tail for ordinary replies.

Nothing in these lines is wrong today, since each exit does clean up. The weakness is that the correctness of each fault rests on two or three lines copied from its neighbour. If a new fault returns without `::close(fd)`, the descriptor leaks, and the client sees a connection that stays open instead of the fault it asked for. If it calls `::close` where `reset` is meant, the client sees a different fault, and the test that relies on it checks the wrong thing. The compiler notices neither mistake.

The kind of ending is the whole point of this server, so I want it to be stated rather than assembled. There are three kinds: a plain close without a close_notify, a close after a close_notify, and an RST. The first is what happens when a fault simply returns. The other two each need one extra action before the close, namely `SSL_shutdown` or setting the zero linger time. The close itself is then the same for all three.

That leads me to a small class `Connection` in the anonymous namespace, which owns both the descriptor and the SSL object. Its destructor calls `ssl_.reset()` and then `::close(fd_)`, which is the order that the exits use now. `reset_on_close` sets `SO_LINGER` to `{1, 0}` and closes nothing, and `send_close_notify` calls `SSL_shutdown` and closes nothing. With this split the destructor is the only code that closes an accepted descriptor, so a double close cannot happen as long as nobody else touches it.

I considered giving the class `close()` and `reset()` methods that act at once, which is closer to the present free function. The destructor would then have to know whether one of them has already run, so the class would need a sentinel such as -1 in the descriptor and a check for it. Letting the two methods only prepare the ending avoids that state. The descriptor can be `const`, and the class has a single path to the end of its life.

A smaller step would be a deleter for the descriptor beside `SslDeleter`, with two locals in `serve`. Their order of declaration would then decide whether the SSL object is freed before the descriptor is closed, which is a subtle thing to rest on. It would also leave `serve` passing `ssl.get()` and `fd` around in pairs. One object that holds both states the order explicitly in its destructor.

Once the pair lives in one object, the operations that need both halves belong there too. `handshake` sets the 5-second `SO_RCVTIMEO`, creates the SSL object and runs `SSL_accept`. `read_request` holds the loop that reads until `"\r\n\r\n"` is found. `send` takes over from `send_all`, with the same test that `SSL_write` returned the full length. The start of `serve` shrinks to a construction and one condition that returns if either step fails.

The stall loop and the hang loop both do the same thing with a different time-out: they poll for input and treat a failed `SSL_read` as the client having gone. I put that into `client_gone(int limit_ms)`, and the callers keep their 50 ms and 20 ms. What the client sends in the meantime is still read and thrown away. The check of `stopping_` stays in the loops in `serve`, because the flag belongs to the server and not to a connection. The stall loop also contains a comment that consists of the single word "Anything", and the comment on the new method can say properly what that probably meant.

Take a request for `/fault/reset-mid-body`. At present the branch sends headers that promise 1000 bytes, follows them with the 10 bytes `[1,2,3,4,5`, frees the SSL object, sets the linger option and closes the descriptor, so the client gets an RST. With the class, the same string goes through `connection.send`, `reset_on_close` sets the same linger option, and the `return` runs the destructor, which frees the SSL object and closes the descriptor. The linger option is now set before the SSL object is freed instead of after. That makes no difference, because the option takes effect only at `::close`, and `SSL_free` sends nothing.

Take next a client that completes the handshake, sends `GET /fault/hang HTT` and closes. At present the first `SSL_read` appends those bytes, the blank line is not found, the next `SSL_read` returns 0 or less, and the exit inside the loop frees and closes. In the new form `read_request` returns false at that same point and `serve` returns, so the destructor does the freeing and closing. No close_notify is sent in either form.

The failed handshake needs some care, because `SSL_new` may return null. The present condition tests `!ssl` first, and `handshake` keeps that order with `ssl_ && ...`, so `SSL_set_fd` is never called on a null pointer. The destructor copes as well, since resetting an empty `unique_ptr` does nothing and the descriptor is closed regardless. No caller may use `read_request` or `send` after a failed handshake, and the short-circuit in `serve` ensures this.

The close now happens when `serve` returns, after its other locals are destroyed. In the hang and trickle branch the `#closed` count is still raised before the connection closes, and its `lock_guard` sits in its own block, so the mutex is not held during the close. The trickle branch raises `#bytes` even when sending the space has failed, and I leave that as it is, because this work concerns how connections end and not what is counted. `LocalServers::fault_hits` passes `hits` straight on to the tests, so I do not want any number to shift as a side effect.

What tests should pin down is the ending that a client observes. For the three reset faults, a raw TLS client should get a connection reset from its read. For `close-before-status` it should get an orderly TLS end with no bytes. For `stall-after-headers` it should receive the headers and then nothing until it gives up. Tests that go through an HTTP library probably cover part of this already, and they should pass without any change.

A check for leaked descriptors would also be useful, though it is a little awkward to write: request each fault once, destroy the server, and compare the number of open descriptors with the number before. It should hold for the present code as well, so its value lies in guarding faults that are added later. With the class in place, such a fault would have to go out of its way to fail it.

@@ -25,19 +25,69 @@
   void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
 
-// Closes with an RST instead of a FIN: a zero linger time discards what is unsent.
-void reset(int fd) {
-  const linger abort_now{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
-  ::close(fd);
-}
-
-// True only if the whole string was accepted. In OpenSSL's default mode a blocking write returns
-// the full length or an error, so no loop over partial writes is needed.
-bool send_all(SSL* ssl, std::string_view bytes) {
-  return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-         static_cast<int>(bytes.size());
-}
+// One accepted connection. It owns the descriptor and the SSL object on it, and its destructor is
+// the only place that closes them. Left alone, it closes without a TLS close_notify; a fault that
+// wants another ending calls reset_on_close or send_close_notify before it returns.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // SSL_set_fd does not hand over ownership of the descriptor, so the SSL object is freed first
+  // and the descriptor is closed separately.
+  ~Connection() {
+    ssl_.reset();
+    ::close(fd_);
+  }
+
+  // The other members that talk to the client may be used only after this has returned true.
+  bool handshake(SSL_CTX* ctx) {
+    // A client that stops talking must not hold the thread for ever.
+    const timeval patience{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ssl_.reset(SSL_new(ctx));
+    return ssl_ && SSL_set_fd(ssl_.get(), fd_) == 1 && SSL_accept(ssl_.get()) == 1;
+  }
+
+  // Reads until the blank line has arrived. False if the client closes or falls silent before it.
+  bool read_request(std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // True only if the whole string was accepted. In OpenSSL's default mode a blocking write returns
+  // the full length or an error, so no loop over partial writes is needed.
+  bool send(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return SSL_write(ssl_.get(), bytes.data(), size) == size;
+  }
+
+  // Waits up to limit_ms for input. Anything the client sends is discarded; true means that the
+  // read failed, because its end has closed.
+  bool client_gone(int limit_ms) {
+    pollfd waiting{fd_, POLLIN, 0};
+    char discarded[4096];
+    return ::poll(&waiting, 1, limit_ms) > 0 &&
+           SSL_read(ssl_.get(), discarded, sizeof discarded) <= 0;
+  }
+
+  // Makes the close send an RST instead of a FIN: a zero linger time discards what is unsent.
+  void reset_on_close() {
+    const linger abort_now{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
+  }
+
+  void send_close_notify() { SSL_shutdown(ssl_.get()); }
+
+ private:
+  const int fd_;
+  std::unique_ptr<SSL, SslDeleter> ssl_;
+};
 
 // Each line in extra_headers must bring its own "\r\n", as in "Retry-After: 45\r\n", because the
 // Connection header is appended straight after it. Content-Length comes from the body, so these
@@ -103,28 +153,10 @@
 }
 
 void FaultServer::serve(int fd) {
-  // A client that stops talking must not hold the thread for ever.
-  const timeval patience{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx_.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
-    // SSL_set_fd does not hand over ownership of the descriptor, so every exit frees the SSL
-    // object first and then closes fd itself.
-    ssl.reset();
-    ::close(fd);
-    return;
-  }
+  // Closes fd on every return below.
+  Connection connection(fd);
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) {
-      ssl.reset();
-      ::close(fd);
-      return;
-    }
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!connection.handshake(ctx_.get()) || !connection.read_request(request)) return;
   // "GET /fault/<name> HTTP/1.1"
   const std::size_t start = request.find(' ') + 1;
   // For "GET /fault/hang HTTP/1.1" start is 4 and the next space is at 15, giving "/fault/hang";
@@ -139,59 +171,49 @@
   }
 
   if (name == "reset-before-status") {
-    // Freed without SSL_shutdown, so no close_notify goes out before the RST.
-    ssl.reset();
-    reset(fd);
+    // No close_notify goes out before the RST.
+    connection.reset_on_close();
     return;
   }
   if (name == "close-before-status") {
     // Sends the TLS close_notify, which makes this an orderly end rather than a broken connection.
-    SSL_shutdown(ssl.get());
-    ssl.reset();
-    ::close(fd);
+    connection.send_close_notify();
     return;
   }
   if (name == "reset-mid-headers") {
-    send_all(ssl.get(), "HTTP/1.1 200 OK\r\nContent-Type: application/js");
-    ssl.reset();
-    reset(fd);
+    connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/js");
+    connection.reset_on_close();
     return;
   }
   if (name == "reset-mid-body") {
-    send_all(ssl.get(),
-             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-             "1000\r\n\r\n[1,2,3,4,5");
-    ssl.reset();
-    reset(fd);
+    connection.send(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        "1000\r\n\r\n[1,2,3,4,5");
+    connection.reset_on_close();
     return;
   }
   if (name == "stall-after-headers") {
-    send_all(ssl.get(),
-             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n");
+    connection.send(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n");
     // Silent until the client gives up (its end closes) or the server stops.
     while (!stopping_) {
-      pollfd waiting{fd, POLLIN, 0};
-      // Anything
-      if (::poll(&waiting, 1, 50) > 0 && SSL_read(ssl.get(), buffer, sizeof buffer) <= 0) break;
-    }
-    ssl.reset();
-    ::close(fd);
+      if (connection.client_gone(50)) break;
+    }
     return;
   }
   if (name == "hang" || name == "trickle") {
     if (name == "trickle")
-      send_all(ssl.get(),
-               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n");
+      connection.send(
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n");
     // The first body byte is due half a second after the headers. Later deadlines are added to
     // this one rather than to the current time, so delays in the loop do not build up.
     auto next_byte = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     bool client_closed = false;
     while (!stopping_ && !client_closed) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (::poll(&waiting, 1, 20) > 0 && SSL_read(ssl.get(), buffer, sizeof buffer) <= 0) {
+      if (connection.client_gone(20)) {
         client_closed = true;
       } else if (name == "trickle" && std::chrono::steady_clock::now() >= next_byte) {
-        if (!send_all(ssl.get(), " ")) client_closed = true;
+        if (!connection.send(" ")) client_closed = true;
         std::lock_guard lock(mutex_);
         ++hits_[name + "#bytes"];
         next_byte += std::chrono::milliseconds(500);
@@ -202,21 +224,16 @@
       std::lock_guard lock(mutex_);
       ++hits_[name + "#closed"];
     }
-    ssl.reset();
-    ::close(fd);
     return;
   }
   if (name == "not-json") {
-    send_all(ssl.get(), reply("HTTP/1.1 200 OK", "", "<html><body>Service busy</body></html>"));
+    connection.send(reply("HTTP/1.1 200 OK", "", "<html><body>Service busy</body></html>"));
   } else if (name == "busy-45") {
-    send_all(ssl.get(),
-             reply("HTTP/1.1 429 Too Many Requests", "Retry-After: 45\r\n", "slow down"));
+    connection.send(reply("HTTP/1.1 429 Too Many Requests", "Retry-After: 45\r\n", "slow down"));
   } else {
-    send_all(ssl.get(), reply("HTTP/1.1 404 Not Found", "", "no such fault"));
-  }
-  SSL_shutdown(ssl.get());
-  ssl.reset();
-  ::close(fd);
+    connection.send(reply("HTTP/1.1 404 Not Found", "", "no such fault"));
+  }
+  connection.send_close_notify();
 }
 
 }  // namespace poolsift_test
